Deletable-data files can lose records when a write fails, for example on a full disk. If gen_set_deletable_data_pid fails partway, it returns -1 but leaves a cut-off record behind, and a later append is then misread as part of it. If gen_remove_deletable_data fails while writing back the remaining records, those records are lost too. A failed append should leave the earlier contents as they were, with a warning when they cannot be restored. A failed removal should leave the file with every record it had. Otherwise leftovers of finished processes are never cleaned up.

A deletable-data file is a plain sequence of records, each a four-byte length followed by that many bytes. It has no marker between records and no way to find the next record after a bad one. A reader therefore depends on every earlier length being followed by exactly the bytes it promises. Two places that write these files break that property when a write fails: the append in gen_set_deletable_data_pid and the rewrite in gen_remove_deletable_data.

The append notices failures well enough. It checks the write of n and the result of fclose, warns, and sets result to -1. After that it only unlocks and returns, so whatever part of the record reached the disk stays at the end of the file. The caller learns that its record was not stored, but not that the next successful append will land behind a fragment.

Take a file that holds one record of six bytes, "a.tmp" with its NUL, so the file is 10 bytes long. Suppose an append of "b.tmp" can store only five more bytes. The file is now 15 bytes long and ends with the length 6 and the single letter b. Once there is room again, an append of "c.tmp" succeeds and brings the file to 25 bytes.

Reading that file gives "a.tmp" first. The second record has length 6 and takes the b, the four length bytes of the third record and the letter c. The five bytes left over are ".tmp" and a NUL, and their first four read as a huge length, so no further record comes out. The append of "c.tmp" returned 0, yet its record is gone and a meaningless one stands in its place. With the new behaviour the failed append puts the file back to 10 bytes, the next one brings it to 20, and the reader gets "a.tmp" and "c.tmp".

The removal is worse, because it puts records at risk that the caller did not mention. When more than one record is present, it calls open_data_file on the data file itself with false, which asks for a file that starts empty, and then writes the remaining records back from memory. If one of those writes or the fclose fails, the result is -1, but the old contents are already gone. A process killed in the middle of the loop leaves the same damage.

With the three records "a.tmp", "b.tmp" and "c.tmp", the file is 30 bytes long, and removing "b.tmp" has to write 20 bytes. If only 15 of them can be stored, the present code returns -1 and leaves "a.tmp" plus a fragment, so both the record to be removed and the innocent "c.tmp" are lost. Under the new code the call still returns -1, but the data file keeps its 30 bytes and all three records. The caller can simply try again.

For the append I record the file's size right after opening it and, if anything failed, cut the file back to that size. This is safe because the directory lock is still held at that point, and the header promises that every change inside a shared directory happens under that lock. When the size was 0, the file is removed instead of being left empty, so a failed first append leaves no file behind. If the cut itself fails, or the size could not be found, a new warning names the file, since its state is then uncertain.

The cut has to come after fclose. A short record usually sits in the stream's buffer until the stream is closed, so fclose is often the call that meets the full disk. Shortening the file through the descriptor while the stream is still open would let fclose write the buffered bytes again after the cut. That is why undo_append takes the path and not the stream. The existing checks and their warning texts stay as they are.

For the removal, cutting back to the old size would not help, because the bytes in the middle change as well. I write the remaining records to a second file in the same directory and rename it over the data file only once every write and the fclose have succeeded. Within one directory the rename replaces the target in a single step, so a reader finds either the old list or the new one. If any step fails, the second file is unlinked and the data file has not been touched. I call rename directly rather than gen_rename, because gen_rename removes an existing target before its second try, and that would reopen the gap I want to close.

The name of the second file matters. It must not look like a DATA_PID_ file, or a process collecting records could take an unfinished list for a real one. It is the process id followed by "_rewrite", which has the form of an ordinary entry of this process. According to the header, the clean-up removes the entries of processes that are gone, so a process that dies before the rename leaves nothing permanent. Scratch directories end in a number, so the name cannot collide with one of them.

The rewrite also needs every record's length. Today gen_remove_deletable_data gets the buffers from gen_read_deletable_data and then opens the file a second time to walk the lengths, and the rewrite loop relies on both passes agreeing. I would rather base the replacement file on one reading. The reading code becomes read_records, which can fill a vector of lengths alongside the buffers, and gen_read_deletable_data keeps its signature and calls it without one. The second pass then has no purpose and goes away.

This approach has a cost. The removal now needs room for a second copy of the remaining records for a moment, whereas starting the file from empty gave its space back first. On a completely full disk a removal that used to succeed may now return -1. I accept that, because these lists are probably short, and a removal that can be repeated is better than one that destroys other entries. Removing the only record still just unlinks the file, so that case needs no extra space. I also do not force the data to disk before the rename: the aim is to survive failed writes and killed processes, not a power failure in a temporary directory.

The rest of the removal keeps its meaning. The first record with the same length and bytes is the one that goes, an empty record matches on length alone, and the result is -1 when no record matches or the file does not exist. The order of the remaining records is kept as well, because the loop passes over one index and writes the others in sequence.

Tests can provoke the failure with a file-size limit, set through setrlimit with SIGXFSZ ignored. One case should let an append fail behind an existing record, lift the limit, append again and expect exactly the first and the last record. A second should let the first append fail and expect no data file at all. A third should let a removal fail among three records and expect all three back in order, with no "_rewrite" file left over. A plain removal from the middle of three records without any limit should also check the order of the two that remain.

@@ -154,6 +154,54 @@
     if (!f)
         close(fd);
     return f;
+}
+
+// The size of an open file, -1 when it cannot be had.
+int64_t open_file_size(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Takes back a failed append: the data file gets the size it had before, or
+// goes when it held nothing. To be called once the stream is closed, since
+// closing may still write what is buffered.
+bool undo_append(const std::string &path, int64_t size)
+{
+    if (size < 0)
+        return false;
+    if (size == 0)
+        return unlink(path.c_str()) == 0;
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+bool write_record(FILE *f, uint32_t length, const void *data)
+{
+    return fwrite(&length, 4, 1, f) == 1 &&
+           (length == 0 || fwrite(data, 1, length, f) == length);
+}
+
+// Gives the data file all the records but the one at skip. They are written
+// to a second file, which takes the data file's place only when complete: on
+// a failure the data file is as it was. The second file is named like any
+// entry of this process, so the clean-up removes one that a dying process
+// left.
+bool replace_records(const char *dir, const std::string &path, void *const *records,
+                     const std::vector<uint32_t> &lengths, size_t skip)
+{
+    const std::string next = std::string(dir) + std::to_string(current_pid()) + "_rewrite";
+    FILE *f = open_data_file(next, false);
+    if (!f)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < lengths.size(); ++i)
+        if (i != skip)
+            ok = write_record(f, lengths[i], records[i]);
+    ok = fclose(f) == 0 && ok;
+    ok = ok && rename(next.c_str(), path.c_str()) == 0;
+    if (!ok)
+        unlink(next.c_str());
+    return ok;
 }
 
 void free_records(void **records, int32_t count)
@@ -352,6 +400,7 @@
         return -1;
     }
     int32_t result = 0;
+    const int64_t size_before = open_file_size(f);
     size_t items = fwrite(&n, 4, 1, f);
     if (items != 1) {
         gen_warning("gen_set_deletable_data_pid fwrite1 failed: 1 != %d", static_cast<int>(items));
@@ -368,6 +417,9 @@
         gen_warning("gen_set_deletable_data_pid fclose failed: %d", closed);
         result = -1;
     }
+    // Part of a record left at the end would swallow the records after it.
+    if (result != 0 && !undo_append(path, size_before))
+        gen_warning("gen_set_deletable_data_pid could not restore '%s'.", path.c_str());
     gen_unlockfile(lock);
     return result;
 }
@@ -377,7 +429,12 @@
     return gen_set_deletable_data_pid(name, n, data, -1);
 }
 
-void **gen_read_deletable_data(const char *path, int32_t *count, bool remove)
+namespace {
+
+// The work of gen_read_deletable_data; lengths, when given, gets the length
+// of each record.
+void **read_records(const char *path, int32_t *count, bool remove,
+                    std::vector<uint32_t> *lengths)
 {
     if (count)
         *count = 0;
@@ -404,6 +461,8 @@
         }
         left -= length;
         records.push_back(record);
+        if (lengths)
+            lengths->push_back(length);
     }
     fclose(f);
     if (remove)
@@ -416,6 +475,13 @@
     return array;
 }
 
+}  // namespace
+
+void **gen_read_deletable_data(const char *path, int32_t *count, bool remove)
+{
+    return read_records(path, count, remove, nullptr);
+}
+
 int32_t gen_remove_deletable_data(const char *name, uint32_t n, const void *data)
 {
     const char *dir = gen_user_data_dir();
@@ -424,46 +490,25 @@
     gen_lockhandle *lock = nullptr;
     if (!usable_shared_dir(dir) || !lock_data_dir(dir, &lock, false))
         return -1;
-    int32_t result = -1;
-    {
-        std::string path = data_file_name(dir, current_pid(), name);
-        int32_t count = 0;
-        void **records = gen_read_deletable_data(path.c_str(), &count, false);
-        // The lengths are not kept by the reader: read them from the file.
-        std::vector<uint32_t> lengths;
-        if (FILE *f = fopen(path.c_str(), "rbe")) {
-            uint32_t len = 0;
-            for (int32_t i = 0; i < count && fread(&len, 4, 1, f) == 1; ++i) {
-                lengths.push_back(len);
-                fseek(f, static_cast<long>(len), SEEK_CUR);
-            }
-            fclose(f);
-        }
-        int32_t found = -1;
-        for (int32_t i = 0; i < count && i < static_cast<int32_t>(lengths.size()); ++i)
-            if (lengths[i] == n && (n == 0 || memcmp(records[i], data, n) == 0)) {
-                found = i;
-                break;
-            }
-        if (found >= 0) {
-            if (count == 1) {
-                result = unlink(path.c_str()) == 0 ? 0 : -1;
-            } else if (FILE *f = open_data_file(path, false)) {
-                bool ok = true;
-                for (int32_t i = 0; i < count; ++i) {
-                    if (i == found)
-                        continue;
-                    ok = fwrite(&lengths[i], 4, 1, f) == 1 && ok;
-                    ok = (lengths[i] == 0 || fwrite(records[i], 1, lengths[i], f) == lengths[i]) && ok;
-                }
-                ok = fclose(f) == 0 && ok;
-                result = ok ? 0 : -1;
-            }
-        }
-        free_records(records, count);
-    }
+    const std::string path = data_file_name(dir, current_pid(), name);
+    int32_t count = 0;
+    std::vector<uint32_t> lengths;
+    void **records = read_records(path.c_str(), &count, false, &lengths);
+    int32_t found = 0;
+    while (found < count &&
+           !(lengths[found] == n && (n == 0 || memcmp(records[found], data, n) == 0)))
+        ++found;
+    bool ok = false;
+    if (found < count) {
+        // The file goes with its last record.
+        if (count == 1)
+            ok = unlink(path.c_str()) == 0;
+        else
+            ok = replace_records(dir, path, records, lengths, static_cast<size_t>(found));
+    }
+    free_records(records, count);
     gen_unlockfile(lock);
-    return result;
+    return ok ? 0 : -1;
 }
 
 int32_t gen_drop_deletable_data(const char *name)
